The General page's text settings are described twice. LoadGeneralPage spells out the section, key and default of the dial-up retries, client name, host name and auto-logoff time-out. SaveGeneralPage then repeats the section and key of three of them by hand, with its own length limits and its own rule for an emptied field. Nothing ties the two together, and only an absence shows that the dial-up count is not saved there. Please have each of these settings described in one place that both loading and saving follow. What the operator sees, what is written to the INI file, the write order and the returned result must stay the same.

LoadGeneralPage fills four edit fields with four separate calls, each naming a control, a section, a key and a default. SaveGeneralPage names three of those controls again, with the same sections and keys, and adds the rules that matter only when writing. The two functions are two halves of one mapping, but the code never states that mapping as a whole.

The cost shows when a setting changes. If someone moves the client name to another key and updates only the load, the dialog reads one entry and writes another, and nothing in the compiler or the types objects. The same holds for the limit on the logoff text: the load passes LogoffBuffer to profileText, and the save independently derives LogoffBuffer - 1 for its cut.

DialupRetryEdit is the awkward case. It is filled from the prefs section with a default of "8", yet SaveGeneralPage never mentions it. A maintainer cannot tell from these lines whether that is deliberate. The comment in the class header lists only the two names and the logoff time-out as what this function writes, so I treat it as intended. I keep it and make it explicit, because starting to write that entry would be a behaviour change that this task excludes.

My approach is a small GeneralField struct with one element per edit field, returned by generalFields(). It holds the control id, section, key, default, read buffer size, when the entry is saved, how many characters are kept, and whether an emptied field deletes its entry. Loading and saving then become loops over the same four elements.

I considered pairing small helpers instead, such as one load helper and one save helper per kind of field. That would shorten the calls, but each key would still appear once in the load and once in the save, which is the duplication I want to remove. A description that both functions walk is the smallest thing that ties them together.

The section and key are plain const char pointers, filled in when generalFields() is called. The existing section functions also index IniVocabulary at the time of use, so I keep that timing rather than making the array a namespace-level constant. A constant would raise initialisation-order questions about IniVocabulary that the present code avoids. Building four small elements each time the page is loaded or saved costs nothing that matters.

When an entry is saved has three answers, so I use an enum class, Saving, with Never, WhenNetworked and Always. The dial-up count is Never, the host and client names are WhenNetworked, and the logoff time-out is Always. The WhenNetworked value also serves the load: those are exactly the two fields that LoadGeneralPage enables or disables according to networked_. An edit field that is disabled because it will not be written therefore follows from a single fact.

Order needs care. The save writes the host name, then the client name, then the logoff time-out, and keys added to a fresh file may well appear in that order. The load fills the client name before the host name. One list can have only one order, so I take the order of writing. The host name is then filled before the client name on load, which should make no difference, since each SetText sets its own control and neither value depends on the other.

The result of the save must also survive the loop. Today the client name's write stands to the left of && so that it runs even when the host name failed, and the logoff write does the same in the return statement. In the loop, every write stands to the left of && written. If the host name is refused and the other two succeed, the present code makes all three attempts and answers false, and the new code does exactly the same. The Commander's own dialog combines this answer with further writes, so it has to stay accurate.

The rule for emptied fields differs between the settings and must not be flattened. An emptied host name is written today as an empty string, while an emptied logoff field is passed as nullopt, which deletes the key. I put this into savedValue(), which cuts the text first and then returns nullopt only when the result is empty and the field has emptyDeletes set. Only the logoff element sets it.

With concrete values, take a networked station where the operator types "1234567890" as the time-out. The present lines cut it with left(9) and write "123456789". In the new lines keptLength is LogoffBuffer - 1, also 9, so savedValue() gives the same "123456789". If the operator clears both the host name and the time-out, the present code writes an empty host entry and passes nullopt for the time-out, and the new code gives those same two values.

On a station without networking, the present code skips the whole networked block and writes only the time-out. In the new loop the two WhenNetworked elements are passed over, the dial-up element is passed over as Never, and the time-out is still written. The load still fills both names there and then disables their fields. When the entries are missing, they still show "SERVER" and "CLIENT", with "8" for the retries and "5" for the time-out.

A test should pin what the loops could quietly change. It should check that saving without networking leaves both name entries alone, and that no save touches the dial-up entry even after its field has been edited. It should also check that an emptied time-out removes its key while an emptied host name leaves a blank one, that a time-out of ten characters is stored as nine, and that a name is cut at NameLimit, which is 128. A refused write is worth a case too, if the INI file can be made unwritable in the test setup. All of these should hold equally before and after the change.

@@ -9,6 +9,11 @@
 
 #include "platform/ui/list_controls.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace orvessa {
 
 using namespace prefs_ids;
@@ -18,9 +23,27 @@
 const char *prefsSection() { return IniVocabulary[IV_CommanderPrefs]; }
 const char *networkSection() { return IniVocabulary[IV_Network]; }
 const char *timeChangeSection() { return IniVocabulary[IV_TimeChange]; }
-// Also bounds the saved text: SaveGeneralPage keeps LogoffBuffer - 1, that is 9 characters.
+// Also bounds the saved text: generalFields() has LogoffBuffer - 1 kept, that is 9 characters.
 constexpr std::size_t LogoffBuffer = 10;
 constexpr int NameLimit = 128;
+
+// When SaveGeneralPage writes a field's entry.
+enum class Saving { Never, WhenNetworked, Always };
+
+// One edit field of the General page with the INI entry behind it.
+struct GeneralField {
+    int id;
+    const char *section;
+    const char *key;
+    const char *def;
+    // The buffer size given to profileText; 0 means no limit.
+    std::size_t readBuffer = 0;
+    Saving saving = Saving::Never;
+    // How many characters of the text are saved; to be given for every field that is saved.
+    int keptLength = 0;
+    // An emptied field deletes its entry; otherwise the entry is left with an empty value.
+    bool emptyDeletes = false;
+};
 
 QString profileText(const char *section, const char *key, const char *def, std::size_t buffer = 0) {
     return QString::fromStdString(ini::profileString(section, key, def, buffer));
@@ -40,6 +63,29 @@
             connected << QString::fromStdString(network);
     }
     return connected;
+}
+
+// The General page's edit fields, in the order their entries are written. The dial-up retries are
+// only shown: SaveGeneralPage does not write them.
+std::array<GeneralField, 4> generalFields() {
+    return {{
+        {.id = DialupRetryEdit, .section = prefsSection(), .key = IniVocabulary[IV_DialupRetry], .def = "8"},
+        {.id = HostNameEdit, .section = networkSection(), .key = IniVocabulary[IV_ServerName], .def = "SERVER",
+         .saving = Saving::WhenNetworked, .keptLength = NameLimit},
+        {.id = ClientNameEdit, .section = networkSection(), .key = IniVocabulary[IV_ClientName], .def = "CLIENT",
+         .saving = Saving::WhenNetworked, .keptLength = NameLimit},
+        {.id = LogoffEdit, .section = prefsSection(), .key = IniVocabulary[IV_LogoffTimeout], .def = "5",
+         .readBuffer = LogoffBuffer, .saving = Saving::Always,
+         .keptLength = static_cast<int>(LogoffBuffer) - 1, .emptyDeletes = true},
+    }};
+}
+
+// The value to write for a field that holds text; nullopt deletes the entry.
+std::optional<std::string> savedValue(const GeneralField &field, const QString &text) {
+    const QString kept = text.left(field.keptLength);
+    if (kept.isEmpty() && field.emptyDeletes)
+        return std::nullopt;
+    return kept.toStdString();
 }
 
 } // namespace
@@ -67,34 +113,27 @@
 // leaves their entries alone.
 void CommonPrefsDialog::LoadGeneralPage() {
     LoadConnectedLoops();
-    SetText(DialupRetryEdit, profileText(prefsSection(), IniVocabulary[IV_DialupRetry], "8"));
-    SetText(ClientNameEdit, profileText(networkSection(), IniVocabulary[IV_ClientName], "CLIENT"));
-    SetText(HostNameEdit, profileText(networkSection(), IniVocabulary[IV_ServerName], "SERVER"));
-    SetText(LogoffEdit, profileText(prefsSection(), IniVocabulary[IV_LogoffTimeout], "5", LogoffBuffer));
+    for (const GeneralField &field : generalFields()) {
+        SetText(field.id, profileText(field.section, field.key, field.def, field.readBuffer));
+        if (field.saving == Saving::WhenNetworked)
+            tabSheet_->EnableControl(field.id, networked_);
+    }
     SetText(HostNote, {});
     SetText(ThisComputerNote, QStringLiteral("(This Computer)"));
-    tabSheet_->EnableControl(HostNameEdit, networked_);
-    tabSheet_->EnableControl(ClientNameEdit, networked_);
 }
 
 // Answers true only if each write it attempted succeeded; one failure does not stop the writes
 // after it.
 bool CommonPrefsDialog::SaveGeneralPage() {
     bool written = true;
-    if (networked_) {
-        written = ini::writeProfileString(networkSection(), IniVocabulary[IV_ServerName],
-                                          Text(HostNameEdit).left(NameLimit).toStdString());
-        // The call stands to the left of && so that the client name is written even when the host
-        // name failed.
-        written = ini::writeProfileString(networkSection(), IniVocabulary[IV_ClientName],
-                                          Text(ClientNameEdit).left(NameLimit).toStdString()) &&
-                  written;
+    for (const GeneralField &field : generalFields()) {
+        if (field.saving == Saving::Never || (field.saving == Saving::WhenNetworked && !networked_))
+            continue;
+        // The call stands to the left of && so that a field is written even when one before it
+        // failed.
+        written = ini::writeProfileString(field.section, field.key, savedValue(field, Text(field.id))) && written;
     }
-    // An emptied field is passed on as nullopt, not as an empty string.
-    const QString logoff = Text(LogoffEdit).left(static_cast<int>(LogoffBuffer) - 1);
-    return ini::writeProfileString(prefsSection(), IniVocabulary[IV_LogoffTimeout],
-                                   logoff.isEmpty() ? std::nullopt : std::optional(logoff.toStdString())) &&
-           written;
+    return written;
 }
 
 // The default "x" marks a missing entry. Date and time are tested separately, so a stored date can
